When a check fails in the mask write test or in the test where eight threads share a link, the output does not say which request was at fault. Two mask rows give the same trace, and the thread test reports bare totals. The output should identify the failing mask row and describe a request that went wrong among the threads, so that a failure can be diagnosed from the log.

Both tests run many requests through a loop, and both lose the identity of the request when something fails. In the mask write test, the trace is SCOPED_TRACE(c.before), which prints the start value of the register as a decimal number. The last two rows both start from 0x1234, so either of them gives the trace 4660. What a row is meant to show stands only in the comment beside it, which never reaches the output. In the thread test, the workers increment failed and wrong, and the main thread compares the totals with 0. A failure there prints a number and nothing about the thread, the registers or the value received.

For the mask rows, I give MaskCase a name, turn the row comments into those names and trace c.name. Tracing all four values would also tell the rows apart, but a reader would then have to work out the masks to see the intent. The second and third rows share the and-mask 0x7E7E and differ in whether the bits are set or cleared, so I write the third name out in full instead of keeping "and cleared", which makes sense only after the row above it.

For the threads, I keep the two counters and add a description of the first problem noted, guarded by a mutex. Reporting every problem from the workers is the obvious alternative, but with 8 threads and 250 requests each, a link that goes down early could produce close to 2000 messages. An early problem is the useful one, because the later ones are probably its consequences. The description is built only when something has gone wrong, so good requests take no additional lock and the contention on the link stays as it is.

Take a run in which thread 1 asks for 2 registers from 519 and register 520 arrives as 8. Today the test reports only that wrong is 1 instead of 0. With the description, the same failure also prints "first noted: thread 1, 2 registers from 519: register 520 came as 8", which points to an answer meant for another block. If the last mask row fails, its trace reads "the whole register" instead of 4660.

There is one limit to accept: the problem noted first is the first to reach the mutex, which need not be the first that happened on the link, since another worker can overtake. The message therefore says "first noted". Both total checks print the same description, so if failed and wrong are both nonzero, it covers only one of the two kinds. The main thread reads the string after every worker has been joined, so that read needs no lock. The expected totals and the mask values stay the same, so the tests demand exactly what they demand now. std::mutex calls for its own header among the includes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdint.h>
 #include <string>
 #include <thread>
@@ -204,19 +205,20 @@
 TEST_F(AgainstServer, MaskWriteKeepsTheBitsOfTheAndMask)
 {
     struct MaskCase {
+        const char *name;
         uint16_t before, andMask, orMask, after;
     };
     // In the first row 0xA5C3 AND 0xFF8F gives 0xA583. The or-mask counts only where the and-mask
     // is 0, in bits 4 to 6, and adds 0x0020 there, which makes 0xA5A3.
     const MaskCase cases[] = {
-        {0xA5C3, 0xFF8F, 0x0020, 0xA5A3},  // bits 4 to 6 become 2
-        {0x0000, 0x7E7E, 0x8181, 0x8181},  // bits 0, 7, 8 and 15 set
-        {0xFFFF, 0x7E7E, 0x0000, 0x7E7E},  // and cleared
-        {0x1234, 0xFFFF, 0xFFFF, 0x1234},  // nothing written
-        {0x1234, 0x0000, 0xBEEF, 0xBEEF},  // the whole register
+        {"bits 4 to 6 become 2", 0xA5C3, 0xFF8F, 0x0020, 0xA5A3},
+        {"bits 0, 7, 8 and 15 set", 0x0000, 0x7E7E, 0x8181, 0x8181},
+        {"bits 0, 7, 8 and 15 cleared", 0xFFFF, 0x7E7E, 0x0000, 0x7E7E},
+        {"nothing written", 0x1234, 0xFFFF, 0xFFFF, 0x1234},
+        {"the whole register", 0x1234, 0x0000, 0xBEEF, 0xBEEF},
     };
     for (const MaskCase &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         // The start value is set in the server's map directly, so the mask write is the one
         // request each row sends.
         server->setHolding(321, c.before);
@@ -414,9 +416,17 @@
 TEST_F(AgainstServer, ThreadsSharingALinkEachGetTheirOwnAnswers)
 {
     const unsigned threads = 8, perThread = 250;
-    // The workers only count what goes wrong, and the main thread checks the totals once they have
-    // been joined.
+    // The workers count what goes wrong and describe the first problem noted. The main thread
+    // checks the totals once they have been joined, and a total other than 0 prints it.
     std::atomic<unsigned> failed{0}, wrong{0};
+    std::mutex firstLock;
+    std::string first;
+    auto note = [&](unsigned t, unsigned offset, unsigned count, const std::string &what) {
+        std::lock_guard<std::mutex> guard(firstLock);
+        if (first.empty())
+            first = "thread " + std::to_string(t) + ", " + std::to_string(count) +
+                    " registers from " + std::to_string(offset) + ": " + what;
+    };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
@@ -430,17 +440,21 @@
                 unsigned short words[8];
                 if (ZPR_Function4(link, offset, count, words, limit) != 0) {
                     failed++;
+                    note(t, offset, count, "the call failed");
                     continue;
                 }
                 for (unsigned k = 0; k < count; k++)
-                    if (words[k] != offset + k)
+                    if (words[k] != offset + k) {
                         wrong++;
+                        note(t, offset, count, "register " + std::to_string(offset + k) +
+                                                   " came as " + std::to_string(words[k]));
+                    }
             }
         });
     for (std::thread &w : workers)
         w.join();
-    EXPECT_EQ(0u, failed.load());
-    EXPECT_EQ(0u, wrong.load());
+    EXPECT_EQ(0u, failed.load()) << "first noted: " << first;
+    EXPECT_EQ(0u, wrong.load()) << "first noted: " << first;
     LinkState s = linkState(link);
     EXPECT_EQ(LINK_OK, s.linkStat);
     EXPECT_EQ(0u, s.lastErr);
